Rework how the overview and bar charts get their data from the statistics tables. Today the pie, the treemap, the fallback colours and the bars each fetch the columns and write the labels themselves. Each chart also fills parallel label, value and text lists by hand, and the pie even has to take back wedges it has already added. A change to how a category is read must therefore be repeated in several places, where it can easily drift. We want one way of reading a labelled total, shared by these charts, with every page looking exactly as it does now.

The charts built from statistics tables all need the same thing: a label from the key column and a number from the `kTotal` column, row by row. The present code has no name for that pair. `pie_of_categories`, `treemap_area` and `bars` each fetch both columns, call `value_text` and `number_at`, and push the results into the lists of a `Series`. `colours_of_rows` walks the key column once more for the labels alone.

The overview page shows the cost most clearly. When it gets no colours from the caller, one category table is walked three times: for the colours, for the pie and for the treemap. The label text is written anew on each walk. The time hardly matters for a category table. What matters is that the pie and the treemap look colours up by label, so their agreement depends on three separate loops producing the same text.

The second weakness is the parallel lists. In a `Series`, `labels`, `values`, `value_texts` and `item_colours` must share one index. The pie fills the first two in one loop and the last two in another. The treemap adds its colours and texts after the layout, and the bars push three lists at once. Nothing ties the lists together except care.

The pie also has an awkward path for a sum that is not positive. By then the candidates are already in `labels` and `values`, so the code moves each label into `left_out` and clears both lists. It works, but it builds a result and then dismantles it. I would rather not add a wedge until the sum is known.

So I introduce a small struct, `LabelledTotal`, and one function, `labelled_totals`, that reads the given rows of a statistics table in the given order. A second overload covers every row in table order, which is what the overview needs. Two small helpers, `add_entry` and `add_category`, append to a series, the second adding the colour as well. After that, the charts only decide which entries they draw and what text they show.

I considered converting each statistics table to entries completely and sorting those entries for the bars. I decide against it, because a product table can probably be long while its page draws few bars, and texts would be written for rows that are never shown. `bars` already receives a span of chosen row numbers, so `labelled_totals` takes that same span and writes labels for those rows only. The signature of `bars` stays, and so do the calls that use it.

I also considered filtering inside the shared reader, so that all charts would get only drawable totals. That would be wrong, because the charts disagree on purpose. The pie keeps a zero as long as the sum is positive, the treemap needs a strictly positive total, and the bars draw whatever rows they are handed, negatives included. The reader therefore passes every total through unchanged, and each chart keeps its own condition.

Take categories A, B and C with totals 300, 100 and -50. Today the pie puts C into `left_out`, sums to 400 and writes "75.0%" and "25.0%" for A and B, while the treemap gets two rectangles with the texts A and B. Under the new code `labelled_totals` returns three entries. The first pass of the pie puts C aside and keeps A and B, and the second pass adds them with the same shares. The treemap skips C by its own test and again draws two.

The zero-sum case needs more attention, because the order of `left_out` is part of the result. With a, b and c at 0, -5 and 0, the present code lists b first, since the negative is refused in the first loop, and then appends a and c. A single pass over all categories would give a, b, c instead. I therefore keep two passes: unusable totals go to `left_out` at once, the others go into a local list, and only then are they either added as wedges or appended to `left_out`. The result is still b, a, c.

NaN and infinity also stay as they are. The negated comparison still catches NaN, and `std::isfinite` still keeps an infinite total out of the pie's sum. The treemap lets an infinite total through to `squarify`, which throws `std::invalid_argument` for it, and the existing handler still turns that into the notice text. It is tempting to skip infinite totals in the treemap too, but that would change what the user sees, so I leave it.

The treemap's colours and texts are now collected before the layout rather than after it. If the layout throws, the series is discarded along with them, so the notice area is the same as before. The text in a rectangle remains the category name, and the comment explaining why moves to the line where that text is now chosen. The early return of a bare area when no total is positive is unaffected.

In `overview_page` I return early when no category role is set or its table is empty. Both areas then hold their notices, as today. Otherwise the entries are read once and handed to the colours, the pie and the treemap. The fallback colours still follow the order of the table's rows. The local `own` has to outlive both areas, because `colours` may point to it, so it stays declared at function level. I do not copy the run's colours merely to get rid of that pointer.

Building the whole pie area in one function, including its title and hidden axes, makes it the counterpart of `treemap_area`, and the page function becomes a short list of what goes left and right. The "Treemap недоступен" notice is now needed on two paths, so it becomes a constant. An absent column still throws from the table as it does now, since the reader asks for the key column and then the totals column through the same calls.

The price is a few extra string copies: the pie copies its usable entries, and each series copies its labels. For a category table I accept that in exchange for lists that cannot fall out of step. The existing chart tests should hold without adjustment. The cases most worth pinning are the order of `left_out` when zeros and a negative total meet without a positive sum, equal colours for one label in the pie and the treemap, and equal lengths of `labels`, `values` and `value_texts` in each chart.

@@ -2,10 +2,11 @@
  * Turns grouped sales statistics into chart pages held as plain data: a page title, a figure size
  * and plot areas with their series. build_chart_pages puts the overview first and adds the pages
  * whose role is set and whose data is there; the dynamics page is built from the working rows and
- * may come from the cache. The bar pages share one path: largest_first picks row numbers, bars
- * turns those rows into labels and values, and a plot area wraps the series. The pie and the
- * treemap look colours up by category label in the same CategoryColours, so a category looks alike
- * in both.
+ * may come from the cache. The other charts take their labels and totals from a statistics table
+ * through labelled_totals, and add_entry keeps the lists of a series in step. The bar pages share
+ * one path: largest_first picks row numbers, bars turns those rows into a series, and a plot area
+ * wraps it. The pie and the treemap are drawn from one reading of the categories and look colours
+ * up by category label in the same CategoryColours, so a category looks alike in both.
  */
 #include "desktop/dashboard/model/chart_pages.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "common/table/ranking.h"
 #include "common/text/number_text.h"
@@ -28,6 +30,48 @@
 constexpr const char* kTotal = analysis::column_name::kTotalSales;
 constexpr size_t kSecondCategoryBars = 15;
 constexpr size_t kProductBars = 10;
+constexpr const char* kNoTreemap = "Treemap недоступен";
+
+// One row of a statistics table as a chart takes it. Label and total travel together, so a row is
+// kept or skipped as a whole.
+struct LabelledTotal {
+  std::string label;
+  double total = 0;
+};
+
+// The given rows of `stats`, in the given order. Totals come as they are, also negative or NaN:
+// each chart decides itself what it can draw. Label texts are made for these rows alone.
+std::vector<LabelledTotal> labelled_totals(const Table& stats, const std::string& key_col,
+                                           std::span<const uint32_t> rows) {
+  const Column& keys = stats.column(key_col);
+  const Column& totals = stats.column(kTotal);
+  std::vector<LabelledTotal> entries;
+  entries.reserve(rows.size());
+  for (uint32_t row : rows) entries.push_back({value_text(keys, row), totals.number_at(row)});
+  return entries;
+}
+
+// Every row, in the table's own order.
+std::vector<LabelledTotal> labelled_totals(const Table& stats, const std::string& key_col) {
+  std::vector<uint32_t> rows(stats.row_count());
+  std::iota(rows.begin(), rows.end(), uint32_t{0});
+  return labelled_totals(stats, key_col, rows);
+}
+
+// Labels, values and texts of a series are parallel lists: appending to all of them here keeps one
+// index valid for each.
+void add_entry(Series& series, const LabelledTotal& entry, std::string shown_text) {
+  series.labels.push_back(entry.label);
+  series.values.push_back(entry.total);
+  series.value_texts.push_back(std::move(shown_text));
+}
+
+// As add_entry, with the category's own colour.
+void add_category(Series& series, const LabelledTotal& category, std::string shown_text,
+                  const CategoryColours& colours) {
+  add_entry(series, category, std::move(shown_text));
+  series.item_colours.push_back(colours.of(category.label));
+}
 
 // An area without series or axes: the text alone fills it, standing in for a chart that cannot be
 // drawn.
@@ -42,56 +86,49 @@
 // Each row ends up either as a wedge or in left_out. With totals 300, 100 and -50 the third row is
 // left out, the sum is 400 and the shares are 75 and 25 percent. A zero total keeps its wedge as
 // long as some other total is positive.
-Series pie_of_categories(const Table& cat_stats, const std::string& cat_col,
-                         const CategoryColours& colours) {
-  const Column& keys = cat_stats.column(cat_col);
-  const Column& totals = cat_stats.column(kTotal);
+PlotArea pie_area(const std::vector<LabelledTotal>& categories, const CategoryColours& colours) {
   Series pie;
   pie.kind = SeriesKind::Pie;
   pie.start_angle = 90;
+  std::vector<LabelledTotal> sized;
   double sum = 0;
-  for (size_t row = 0; row < cat_stats.row_count(); ++row) {
+  for (const LabelledTotal& category : categories) {
     // NaN fails every comparison, so the negated test below catches it together with the
     // negatives. Infinity passes that test and needs isfinite, or it would make the sum infinite.
-    const double v = totals.number_at(row);
     // A wedge cannot have a negative (or unknown) size.
-    if (!(v >= 0) || !std::isfinite(v)) {
-      pie.left_out.push_back(value_text(keys, row));
+    if (!(category.total >= 0) || !std::isfinite(category.total)) {
+      pie.left_out.push_back(category.label);
       continue;
     }
-    pie.labels.push_back(value_text(keys, row));
-    pie.values.push_back(v);
-    sum += v;
-  }
-  if (!(sum > 0)) {
+    sized.push_back(category);
+    sum += category.total;
+  }
+  // Shares need the finished sum, hence a second pass.
+  for (const LabelledTotal& category : sized) {
     // Nothing to share out: no wedges rather than shares of zero.
-    for (std::string& label : pie.labels) pie.left_out.push_back(std::move(label));
-    pie.labels.clear();
-    pie.values.clear();
-    return pie;
-  }
-  // Shares need the finished sum, hence a second pass. The texts and colours are added in the
-  // order of labels and values, so one index fits all four lists.
-  for (size_t i = 0; i < pie.values.size(); ++i) {
-    pie.value_texts.push_back(share_text(pie.values[i] / sum * 100));
-    pie.item_colours.push_back(colours.of(pie.labels[i]));
-  }
-  return pie;
+    if (!(sum > 0)) {
+      pie.left_out.push_back(category.label);
+      continue;
+    }
+    add_category(pie, category, share_text(category.total / sum * 100), colours);
+  }
+  PlotArea area;
+  area.title = "Доли категорий в выручке";
+  area.x.visible = area.y.visible = false;
+  area.series.push_back(std::move(pie));
+  return area;
 }
 
 // Only positive totals get a rectangle, since a zero has no area to draw; the pie, in contrast,
 // keeps zeros. The skipped rows are not listed anywhere in the series.
-PlotArea treemap_area(const Table& cat_stats, const std::string& cat_col,
+PlotArea treemap_area(const std::vector<LabelledTotal>& categories,
                       const CategoryColours& colours) {
-  const Column& keys = cat_stats.column(cat_col);
-  const Column& totals = cat_stats.column(kTotal);
   Series map;
   map.kind = SeriesKind::Treemap;
-  for (size_t row = 0; row < cat_stats.row_count(); ++row) {
-    const double v = totals.number_at(row);
-    if (!(v > 0)) continue;
-    map.labels.push_back(value_text(keys, row));
-    map.values.push_back(v);
+  for (const LabelledTotal& category : categories) {
+    // The text drawn in a rectangle is the category name, not an amount. The spoken entry text
+    // relies on this and adds the amount from values.
+    if (category.total > 0) add_category(map, category, category.label, colours);
   }
   PlotArea area;
   if (map.values.empty()) return area;  // an empty plot area
@@ -103,11 +140,7 @@
     PlotArea failed = text_area("Ошибка построения Treemap");
     return failed;
   }
-  for (const std::string& label : map.labels) map.item_colours.push_back(colours.of(label));
   map.opacity = 0.8;
-  // The text drawn in a rectangle is the category name, not an amount. The spoken entry text
-  // relies on this and adds the amount from values.
-  map.value_texts = map.labels;
   map.value_font_size = 9;
   area.title = "Treemap категорий";
   area.x.visible = false;
@@ -123,20 +156,13 @@
 // Bars of the rows in the given order, labelled above (or beside) with comma thousands.
 Series bars(const Table& stats, const std::string& key_col, std::span<const uint32_t> rows,
             SeriesKind kind, std::string_view colour, int label_font_size) {
-  // The span holds row numbers of `stats`, and its order becomes the order of the bars. Labels,
-  // values and texts grow together, one of each per row.
-  const Column& keys = stats.column(key_col);
-  const Column& totals = stats.column(kTotal);
+  // The span holds row numbers of `stats`, and its order becomes the order of the bars.
   Series s;
   s.kind = kind;
   s.colour = colour;
   s.value_font_size = label_font_size;
-  for (uint32_t row : rows) {
-    const double v = totals.number_at(row);
-    s.labels.push_back(value_text(keys, row));
-    s.values.push_back(v);
-    s.value_texts.push_back(format_thousands_commas(v, 0));
-  }
+  for (const LabelledTotal& entry : labelled_totals(stats, key_col, rows))
+    add_entry(s, entry, format_thousands_commas(entry.total, 0));
   return s;
 }
 
@@ -173,10 +199,10 @@
 }
 
 // Without the run's order, the order of the statistics' own rows.
-CategoryColours colours_of_rows(const Table& cat_stats, const std::string& cat_col) {
+CategoryColours colours_in_order(const std::vector<LabelledTotal>& categories) {
   std::vector<std::string> order;
-  const Column& keys = cat_stats.column(cat_col);
-  for (size_t row = 0; row < cat_stats.row_count(); ++row) order.push_back(value_text(keys, row));
+  order.reserve(categories.size());
+  for (const LabelledTotal& category : categories) order.push_back(category.label);
   return CategoryColours(order);
 }
 
@@ -185,28 +211,24 @@
 ChartPage overview_page(const StatisticsTables& stats, const DashboardRoles& roles,
                         const Facilities& facilities, const CategoryColours* colours) {
   ChartPage page{"Обзор", Figure{12, 6, {}}};
-  const bool have_categories = !roles.cat_col.empty() && !is_empty_table(stats.cat_stats);
+  // The figure gets two areas in either case, pie on the left and treemap on the right, with a
+  // text in place of whichever cannot be drawn.
+  std::vector<PlotArea>& areas = page.figure.areas;
+  if (roles.cat_col.empty() || is_empty_table(stats.cat_stats)) {
+    areas.push_back(text_area("Категории не выбраны"));
+    areas.push_back(text_area(kNoTreemap));
+    return page;
+  }
+  const std::vector<LabelledTotal> categories = labelled_totals(stats.cat_stats, roles.cat_col);
   // Declared outside the block below because `colours` may point to it until both areas are built.
   CategoryColours own;
-  if (have_categories && (colours == nullptr || colours->empty())) {
-    own = colours_of_rows(stats.cat_stats, roles.cat_col);
+  if (colours == nullptr || colours->empty()) {
+    own = colours_in_order(categories);
     colours = &own;
   }
-  // The figure gets two areas in either case, pie on the left and treemap on the right, with a
-  // text in place of whichever cannot be drawn.
-  if (have_categories) {
-    PlotArea left;
-    left.title = "Доли категорий в выручке";
-    left.x.visible = left.y.visible = false;
-    left.series.push_back(pie_of_categories(stats.cat_stats, roles.cat_col, *colours));
-    page.figure.areas.push_back(std::move(left));
-  } else {
-    page.figure.areas.push_back(text_area("Категории не выбраны"));
-  }
-  if (have_categories && facilities.treemap_layout)
-    page.figure.areas.push_back(treemap_area(stats.cat_stats, roles.cat_col, *colours));
-  else
-    page.figure.areas.push_back(text_area("Treemap недоступен"));
+  areas.push_back(pie_area(categories, *colours));
+  areas.push_back(facilities.treemap_layout ? treemap_area(categories, *colours)
+                                            : text_area(kNoTreemap));
   return page;
 }
 
